An expanded collapsible banner is meant to give way by itself after a few seconds. Today that stops working as soon as the game calls LoadAd again while the banner is open: unless new collapsible content arrives, it can stay large until the player taps it. When collapsible content does arrive, the game hears a second opening with no closing in between. An open banner should still close on time after a new request, return to normal size when ordinary content replaces it, and report one opening when collapsible content follows. New collapsible content still gets its full expanded time.

The automatic collapse lives at the end of Expand. It queues a timer for AdViewGeometry::kExpandedSeconds and captures load = loads_. When the timer runs, it collapses the view only if banner->loads_ == load. LoadAd does ++loads_ at the moment of the request, before anything has come back. So a new request alone is enough to disarm the timer of an expansion that is still on screen, although that request has changed nothing the player sees.

Take the default load time of 1 second and the 6 seconds of kExpandedSeconds. A collapsible request at second 0 expands the banner at about second 1, with load equal to 1 and a timer due at about second 7. The game calls LoadAd at second 3, which makes loads_ 2, and that load ends in loadFailed at about second 4. At second 7 the timer compares 2 with 1 and does nothing. No other timer exists, so the banner stays large until the player taps it. The comment above the timer promises the opposite, that it never stays over a level the player has started.

The comparison does have a purpose. If the second load brings collapsible content at second 4, a second expansion begins with a timer of its own, due at second 10. Without any check, the first timer would cut that second expansion short at second 7. So I cannot simply delete the condition. The fault is that it asks whether a newer request was made, when the question is whether a newer expansion has taken over.

A counter of expansions in the class would answer that, but it needs a new field in the header, and I would rather keep this inside the source file. The board already holds something that lives as long as an expansion is current: the collapsed callback passed to board_.Expand. If that callback owns a small shared object and the timer holds only a weak_ptr to it, the object expires when a later callback replaces the first one or when the view is removed. The local shared_ptr in Expand goes away on return, so the board's copy of the callback is the only owner left.

The callback may well remain stored in the AdView after a tap, so an object that is still alive does not prove that the banner is still large. For that reason the timer also asks the board whether the view is expanded. AdViewBoard::Find returns the AdView, or presumably a null pointer for a key that is not placed, and AdView has an expanded flag. A small IsExpanded helper reads it. Asking the board is better than keeping a copy of the state in the view, because the player's tap goes to the board first.

The second problem is the events. Expand raises fullScreenOpened without looking at the current state. In the collapsible reload above, the game gets an opening at second 1 and another at second 4, then probably a single closing, because the new collapsed callback takes the place of the old one. A game that pauses something on opened and resumes it on closed ends up with counts that do not match. Raising the event only when the board does not already show the view expanded gives one opening at second 1. The timer due at second 7 finds its object expired, and the one due at second 10 collapses the view, which leads to one closing.

I considered closing the old expansion and opening a new one for that case. The closing goes through network.Answer and arrives at the next frame, while the opening is raised at once, so the game would hear them in the wrong order. Continuing the same opening avoids that, and the new advert still gets its full 6 seconds. A narrower form of the same ordering remains possible when a tap's closing is still queued as new content expands the view; that is how it works today and I leave it alone.

Ordinary content arriving over an expanded banner needs its own decision. Loaded fills the view but starts no expansion for such content, so nothing there restores the normal size, unless AdViewBoard::Fill resets the flag, which I still have to check. I collapse the view just before the content goes in. That uses the same board_.Collapse call as the timer, so fullScreenClosed takes the usual route and reaches the game one frame after loaded. If Fill does reset the flag, collapsing first also ensures that the closing is not lost.

The branch for collapsesItself_ behaves as before. It never calls board_.Expand, so the board does not report an expanded view, fullScreenOpened is raised for each collapsible load, and fullScreenClosed follows immediately. If a handler of fullScreenOpened calls Destroy, the destroyed_ checks in the callback and the timer still apply.

Tests should build the view in a shared_ptr with collapsesItself false and drive the network's clock. The first should request again while expanded, let that load fail, and check that the board collapses after the original 6 seconds with one closing. The second should reload collapsible content at second 4 and check that there is one opening, that the view is still expanded just after second 7, and that it has collapsed after second 10. The third should reload ordinary content and check that the view is small at once and that one closing follows. A tap before the timer is due should still yield only one closing.

@@ -3,6 +3,9 @@
  * removal. Timers and board callbacks hold weak pointers and check destroyed_ when they run, so a
  * view that was dropped or destroyed raises nothing from them. The view must be owned by a
  * shared_ptr, since a weak pointer taken without one is empty and the load would never arrive.
+ * An expansion lives apart from the requests: a newer LoadAd does not touch it. It ends when the
+ * player taps, when its time is up or when content without the "collapsible" extra arrives, and
+ * further collapsible content carries it on with fresh time.
  */
 #include "platform/sdk/SimulatedMobileBannerView.h"
 
@@ -11,6 +14,21 @@
 #include "platform/sdk/AdViewGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Marks one expansion as current. The collapse callback kept by the board is its only lasting
+// owner, so a timer that holds it weakly finds it gone once a later expansion has replaced that
+// callback or the view has left the board.
+struct Expansion {};
+
+// Asked of the board and not kept in the view, because the player's tap reaches the board first.
+bool IsExpanded(const AdViewBoard& board, const std::string& key) {
+    const AdView* view = board.Find(key);
+    return view && view->expanded;
+}
+
+}  // namespace
 
 SimulatedMobileBannerView::SimulatedMobileBannerView(SimulatedAdNetwork& network, AdViewBoard& board, std::string key,
                                                      AdPosition position, bool collapsesItself)
@@ -24,6 +42,8 @@
 
 void SimulatedMobileBannerView::LoadAd(const MobileAdRequest& request) {
     if (destroyed_) return;
+    // Counts requests only. An expansion on the board is left as it is and keeps its own timer, so
+    // it still ends on time while this load is under way or when it gets no fill.
     const uint64_t load = ++loads_;
     bool collapsible = false;
     // The presence of the key is enough; its value is not read.
@@ -44,6 +64,9 @@
     response_ = {network_.DrawCreativeId(), network_.DrawNetwork()};
     // The value is in millionths of a dollar, rounded to a whole number: 0.0125 becomes 12500.
     const GmaAdValue value{static_cast<int64_t>(std::llround(network_.DrawRevenue() * 1e6)), GmaPrecisionType::Estimated, "USD"};
+    // Content without the extra belongs in the small banner, so an expansion left over from earlier
+    // content ends here as if tapped. Its closed event follows at the next frame, after loaded.
+    if (!collapsible && IsExpanded(board_, key_)) board_.Collapse(key_);
     // The network is captured by itself and not through the view, so a click can be queued without
     // touching a view that may be gone.
     board_.Fill(key_, {response_.adapterClassName, network_.DrawProduct()}, [&network = network_, self = weak_from_this()] {
@@ -60,21 +83,30 @@
 }
 
 void SimulatedMobileBannerView::Expand() {
-    fullScreenOpened.Raise();
+    // Content that arrives while the banner is still expanded carries on the same opening, so the
+    // game does not hear of a second one before the first has closed.
+    if (!IsExpanded(board_, key_)) fullScreenOpened.Raise();
     // Opened and closed are raised back to back here, and the board never expands.
     if (collapsesItself_) {
         fullScreenClosed.Raise();
         return;
     }
-    board_.Expand(key_, [&network = network_, self = weak_from_this()] {
+    auto expansion = std::make_shared<Expansion>();
+    // The callback does not read the expansion; it is captured to keep it alive on the board.
+    board_.Expand(key_, [&network = network_, self = weak_from_this(), expansion] {
         network.Answer([self] {
             if (auto banner = self.lock(); banner && !banner->destroyed_) banner->fullScreenClosed.Raise();
         });
     });
-    // It gives way by itself, so it never stays over a level the player has started.
-    network_.After(AdViewGeometry::kExpandedSeconds, [self = weak_from_this(), load = loads_] {
+    // It gives way by itself, so it never stays over a level the player has started. The timer
+    // belongs to this expansion and not to a request: a newer LoadAd leaves it running, and a newer
+    // expansion makes it stale and brings a timer with the full time of its own.
+    network_.After(AdViewGeometry::kExpandedSeconds,
+                   [self = weak_from_this(), current = std::weak_ptr<Expansion>(expansion)] {
         auto banner = self.lock();
-        if (banner && !banner->destroyed_ && banner->loads_ == load) banner->board_.Collapse(banner->key_);
+        if (!banner || banner->destroyed_ || current.expired()) return;
+        // The player may have collapsed it already.
+        if (IsExpanded(banner->board_, banner->key_)) banner->board_.Collapse(banner->key_);
     });
 }
 
